When an indexed page is monochrome, a colour substitution whose replacement is a real colour still puts that colour into the output palette, so one entry goes out coloured among grey levels. Replacement colours should go out as the grey level that the same colour gets elsewhere on a monochrome page. In addition, one substitution row can spoil another: a later row may overwrite the palette entry that an earlier row prints with, in colour or monochrome. The earlier row should then still print its own replacement. Substitutions on colour pages without such a clash must stay as they are.

On a monochrome page, refill_palette_rgb turns the colour of each palette entry into a weighted grey and stores it with equal red, green and blue in g_palette_rgb. The substitution step that runs later does not know about this. It searches g_palette_rgb for m_swap_rgb exactly as configured, and when the search fails it writes those raw bytes into the entry of the compared colour.

A replacement such as pure red can never be found among entries whose three channels are equal. The fallback therefore runs for the first chromatic replacement on a monochrome page whose compared colour is in the palette, and it puts a real colour into a table that should hold only greys. The present comment says that g_palette_rgb holds the colours that actually go out, so this is visible output and not an internal detail.

Take a compared colour of (0, 0, 255) at entry 5 and a replacement of (255, 0, 0). After the monochrome refill, entry 5 holds 11 * 255 / 100, which is 28 in each channel. Today the search for (255, 0, 0) fails, g_palette_rgb[5] becomes (255, 0, 0), and both indexes of the row are 5. I want the replacement to become 30 * 255 / 100, which is 76 in each channel. The search then looks for (76, 76, 76), and if no entry holds it, entry 5 receives that grey.

The grey formula currently sits inline in refill_palette_rgb. I move it into a small helper that both places call, because the replacement must get exactly the level that the same colour gets when it is a palette entry. A second copy of the weights could drift and make the search miss a match by one level. The formula and its integer division stay the same, so the refilled palette does not change.

To know whether the page is monochrome, set_substitution_indexes can ask color_count() whether the count is negative. Callers are documented to treat a negative count as monochrome, and the count is 0 when no definition is bound, which keeps the colour behaviour. The alternative is to read g_grey_index8, which the refill sets. That flag is process-wide, however, and could still describe another device's page if the function is called on its own. The configuration of this device is the safer source.

I also considered converting m_swap_rgb itself to grey when the page starts. That would destroy the bound setting, because the member holds the substitution as bound, and a later colour page could no longer recover the original. A local array with the colours as this page prints them avoids this and leaves the settings alone.

Looking at the loop for grey replacements exposes a second problem. Each row finds its replacement and then moves on, but a later row that finds none overwrites the entry of its own compared colour. If an earlier row has chosen that same entry as its replacement, the earlier row now prints the wrong colour. Grey levels make this more likely, because many different colours share one level, so I do not want to add grey replacements without dealing with it.

A colour example shows it. Row 0 replaces red at entry 3 with blue, which is found at entry 5. Row 1 replaces blue at entry 5 with (10, 20, 30), which no entry holds. Today m_swap_index becomes 5 for row 0, and then row 1 writes (10, 20, 30) into entry 5 and also takes index 5. Red therefore goes out as (10, 20, 30) and not as blue.

With the new check after the loop, row 0 sees that entry 5 no longer holds its replacement. It writes blue into its own entry 3 and takes index 3, while row 1 keeps entry 5. An index equal to the compare index is nothing new for the drawing code, since the present fallback already produces that result when a replacement is missing.

One tempting solution is to skip entries of compared colours during the search. That would change results that are right today. When red is replaced with blue and blue with red, and both are in the palette, each row can point at the other's entry and nothing is overwritten. Checking afterwards whether the chosen entry still holds the wanted colour touches only rows that really lost it.

The correction itself writes into an entry, and with three rows another row may depend on that entry. So the check repeats until a full round moves nothing. Each move makes a row's swap index equal to its compare index, and such rows are skipped from then on. There can be at most as many moves as there are rows, so the loop ends. Two rows with the same compared colour do not fight over the entry either, because a row that already prints from its own entry is left alone.

The searches for a compared colour, for a replacement and for black are the same kind of loop over kPaletteRgbEntries. I give them two helpers that return the first match or -1, one for the device palette and one for the output colours. The draw-to-black case keeps its result: the first black entry, or 1 when there is none. A compared colour that is missing from the palette still leaves both indexes of its row at -1.

Neutral replacements are not affected by the conversion. The weights add up to 100, so (128, 128, 128) stays 128 in each channel, and black and white stay as they are. On a colour page the replacement is used unconverted, and without a clash the indexes and the written entries come out as before. The order that begin_picture needs also holds, because the substitution must still run after the refill, and I extend the comment there to mention the grey level.

Tests should pin the monochrome case with a chromatic replacement, once with its grey level already in the palette and once without, checking g_palette_rgb and m_swap_index. A second group should cover the clash of rows 0 and 1 above, the same clash passed through all three rows, and the mutual exchange of two colours, where both indexes must keep pointing at each other's entries. A test already calls set_substitution_indexes directly, so these cases probably need little extra setup. A colour replacement that is absent from the palette should still be written unchanged.

@@ -71,6 +71,21 @@
                             static_cast<int32_t>(word & 0xFF)};
 }
 
+// The grey level a colour prints as on a monochrome page, in all three channels.
+Raster_Palette_Rgb grey_rgb(const Raster_Palette_Rgb& color) {
+  // Integer weighted sum: pure red (255, 0, 0) gives 30 * 255 / 100 = 76. The weights add up to
+  // 100, so a colour that is already grey keeps its level.
+  const int32_t grey = (30 * color.red + 59 * color.green + 11 * color.blue) / 100;
+  return Raster_Palette_Rgb{grey, grey, grey};
+}
+
+// The replacement colour of a substitution row as the page prints it: its grey level on a
+// monochrome page, the colour itself otherwise.
+Raster_Palette_Rgb replacement_rgb(const Raster_Rgb_Bytes& swap, bool monochrome) {
+  const Raster_Palette_Rgb color{swap.red, swap.green, swap.blue};
+  return monochrome ? grey_rgb(color) : color;
+}
+
 // Only the three channels are compared.
 bool same_rgb(const Raster_Palette_Rgb& a, const Raster_Rgb_Bytes& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -84,6 +99,30 @@
 uint32_t palette_word(const VT_Palette& palette, std::size_t i) {
   const VT_Palette_Entry* entry = palette.entry(static_cast<int>(i));
   return entry ? entry->color : 0;
+}
+
+// Index of the first entry of the device palette that has the given colour; -1 when none has.
+int32_t find_palette_entry(const VT_Palette& palette, const Raster_Rgb_Bytes& color) {
+  for (std::size_t i = 0; i < kPaletteRgbEntries; ++i) {
+    if (same_rgb(rgb_of_word(palette_word(palette, i)), color)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Index of the first entry of g_palette_rgb, the colours that actually go out, that has the given
+// colour; -1 when none has.
+int32_t find_output_entry(const Raster_Palette_Rgb& color) {
+  for (std::size_t i = 0; i < kPaletteRgbEntries; ++i) {
+    if (same_rgb(g_palette_rgb[i], color)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Writes a replacement colour into the output entry of the compared colour and answers that entry.
+// Pixels of the compared colour then print in the replacement colour without being redrawn.
+int32_t store_replacement(int32_t compare_index, const Raster_Palette_Rgb& color) {
+  g_palette_rgb[static_cast<std::size_t>(compare_index)] = color;
+  return compare_index;
 }
 
 }  // namespace
@@ -199,7 +238,8 @@
     m_paper_kind_mk = m_paper_kind_mode[1];
     m_paper_kind_pk = m_paper_kind_mode[3];
   }
-  // Must follow refill_palette_rgb, since it searches and may overwrite g_palette_rgb.
+  // Must follow refill_palette_rgb, since it searches and may overwrite g_palette_rgb. On a
+  // monochrome page it does both with the grey levels of the replacement colours.
   set_substitution_indexes();
 }
 
@@ -222,9 +262,7 @@
   for (std::size_t i = 0; i < kPaletteRgbEntries; ++i) {
     const Raster_Palette_Rgb color = rgb_of_word(palette_word(m_palette, i));
     if (monochrome) {
-      // Integer weighted sum: pure red (255, 0, 0) gives 30 * 255 / 100 = 76.
-      const int32_t grey = (30 * color.red + 59 * color.green + 11 * color.blue) / 100;
-      g_palette_rgb[i] = Raster_Palette_Rgb{grey, grey, grey};
+      g_palette_rgb[i] = grey_rgb(color);
       continue;
     }
     bool compared = false;
@@ -249,40 +287,42 @@
   // With draw-to-black, only m_black_index is set: the first entry that is black in g_palette_rgb,
   // or 1 when no entry is.
   if (m_draw_to_black != 0) {
-    m_black_index = 1;
-    for (std::size_t i = 0; i < kPaletteRgbEntries; ++i) {
-      if (same_rgb(g_palette_rgb[i], Raster_Palette_Rgb{0, 0, 0})) {
-        m_black_index = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    const int32_t black = find_output_entry(Raster_Palette_Rgb{0, 0, 0});
+    m_black_index = black < 0 ? 1 : black;
     return;
   }
 
   m_swap_index = {-1, -1, -1};
+  // A negative colour count marks a monochrome page, whose g_palette_rgb holds grey levels only;
+  // the replacement colours must then be grey levels too.
+  const bool monochrome = color_count() < 0;
+  std::array<Raster_Palette_Rgb, kSubstitutionRows> replacement{};
   for (std::size_t row = 0; row < kSubstitutionRows; ++row) {
     if (m_convert_color[row] == 0) continue;
     // The compared colour is searched in the page palette, the replacement in g_palette_rgb, the
     // colours that actually go out.
-    for (std::size_t i = 0; i < kPaletteRgbEntries; ++i) {
-      if (same_rgb(rgb_of_word(palette_word(m_palette, i)), m_compare_rgb[row])) {
-        m_compare_index[row] = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    m_compare_index[row] = find_palette_entry(m_palette, m_compare_rgb[row]);
     if (m_compare_index[row] < 0) continue;
-    for (std::size_t j = 0; j < kPaletteRgbEntries; ++j) {
-      if (same_rgb(g_palette_rgb[j], m_swap_rgb[row])) {
-        m_swap_index[row] = static_cast<int32_t>(j);
-        break;
-      }
-    }
+    replacement[row] = replacement_rgb(m_swap_rgb[row], monochrome);
+    m_swap_index[row] = find_output_entry(replacement[row]);
     if (m_swap_index[row] < 0) {
-      // Pixels of the compared colour then print in the replacement colour without being redrawn.
-      const Raster_Rgb_Bytes& swap = m_swap_rgb[row];
-      g_palette_rgb[static_cast<std::size_t>(m_compare_index[row])] =
-          Raster_Palette_Rgb{swap.red, swap.green, swap.blue};
-      m_swap_index[row] = m_compare_index[row];
+      m_swap_index[row] = store_replacement(m_compare_index[row], replacement[row]);
+    }
+  }
+
+  // A later row may have overwritten the entry an earlier row prints with. Example: red becomes
+  // blue, and blue becomes a colour the palette lacks, which is written into the blue entry. The
+  // earlier row then prints from the entry of its own compared colour instead.
+  // Such a move writes an entry as well, so the rows are checked until none moves; a moved row is
+  // skipped from then on, which bounds the moves by the number of rows.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t row = 0; row < kSubstitutionRows; ++row) {
+      if (m_swap_index[row] < 0 || m_swap_index[row] == m_compare_index[row]) continue;
+      if (same_rgb(g_palette_rgb[static_cast<std::size_t>(m_swap_index[row])], replacement[row])) continue;
+      m_swap_index[row] = store_replacement(m_compare_index[row], replacement[row]);
+      moved = true;
     }
   }
 }
